Simplify the LZNT1 decoder without changing what it does. In lznt1DecompressChunk, the tests for the end of the chunk and the end of the output are repeated at several levels of the loop, and the back-reference arithmetic sits in the middle of it. That makes it hard to tell which test decides an outcome. lznt1Decompress also advances the input position separately for compressed and uncompressed chunks. The stop conditions should be stated once and each kind of copy should be readable by itself. Decoded bytes, both positions, return values and log tags must stay exactly as they are.

The core of lznt1DecompressChunk is an endless loop over tag bytes with an inner loop over the eight bits of each tag. Decoding ends successfully when either pos reaches chunk.size() or outPos reaches out.size(). That one idea is written in three forms: as two separate tests at the head of the outer loop, as a combined test in the literal branch, and as two separate returns after each item. A reader has to compare all three to see that they mean the same thing.

The tests at the head of the outer loop are mostly redundant. A missing tag byte at entry is already rejected with NtfsCompression(123) before the loop starts, and the inner loop only runs to its eighth bit if both limits were tested after the last item. The second NtfsCompression(123) can therefore never fire. The only test at the head that still decides anything is the output test on the first pass, when the caller hands in an output that is already full. It returns true without consuming the tag.

I want to name the condition once, as a small lambda called finished that captures the positions and views by reference. The outer loop then becomes a while loop on its negation, followed by return true. The entry test for an empty chunk has to stay in front of it, because an empty chunk is a failure even when the output is also full. If the while condition came first, that case would turn into a success.

It is tempting to go further and put the same condition into the header of the bit loop, which would remove both inner tests. That would change a result. Take a chunk holding the single byte 0x01, with room in the output. The tag is read, pos becomes 1, and bit 0 announces a back-reference with no bytes left, so the present code returns false with NtfsCompression(139). A test before each bit would return true instead. For the single byte 0x00 the present code does return true, through the test in the literal branch. So I keep one test in the literal branch and one after each item, and a comment explains when the former matters. Both one-byte chunks then give the same results as before.

The second awkward part is the back-reference branch. Once the token is read, it computes the bytes produced, the split between offset and length, two range tests and the overlapping copy, all four levels deep. None of this needs the chunk view or pos. It needs only the output, outPos, chunkStart and the token, which makes it a natural function of its own: copyBackReference. Reading the token and the NtfsCompression(139) test stay in the loop, since they concern the input side. The new function returns false after logging, and the caller passes that on without logging a second tag.

While moving the arithmetic I also write the length mask as (1u << bits) - 1 instead of 0x0FFFu >> (12 - bits). lengthBits starts at 12 and goes down by at most eight, so bits lies between 4 and 12, and the two expressions agree over that whole range. At 12 both give 0x0FFF. With 17 bytes produced, bits is 11 and both give 0x07FF. The new form says directly that the low bits of the token are the length, without making the reader work back from 12.

A short chunk shows the path through the new function. The bytes 02 41 02 00 with eight bytes of output start with a literal 0x41, and then the token 0x0002 arrives with one byte produced. Today bits is 12, offset is 1 and length is 5, so the output holds six bytes of 0x41, outPos is 6 and pos is 4. The new code computes the same values and then stops because the chunk is used up. With only five bytes of output, four are free and the length is 5, so both versions return false with NtfsCompression(165), leaving outPos at 1 and pos at 4.

In lznt1Decompress the two branches each add to inPos, and only one of them has a failure return of its own. I build the view of the chunk data once, let either branch set consumed, and advance inPos in one place before testing decoded. The uncompressed copy moves into copyStoredChunk, which returns how many bytes it took. That count must remain the number of bytes actually copied, not size, because today inPos advances by n when the output has less room than the chunk holds.

One edge case deserves care there. If outPos is beyond the end of the output, n is 0, but copyIn still throws std::out_of_range, because its check rejects an offset past the size even for a length of 0. Today inPos has moved past the chunk header at that point, but not into the chunk data, and this chunk has not moved outPos. The new function also calls copyIn before changing outPos, and the exception skips the update of inPos, so the handler sees the same state. Building the view beforehand adds no new failure, since size has just been tested against the remaining input.

Both public signatures stay as they are, which matters because the runlist reader, the benchmark and the fuzz target call these functions directly. The helpers go into the unnamed namespace, so no header changes. Tests worth having would pin the two one-byte chunks, an empty chunk with a full output, the overlapping reference above with eight and with five bytes of output, and an uncompressed chunk cut short by the output. Each should compare the return value and both positions as well as the bytes, because a slip in this restructuring would most likely show up in the positions.

@@ -25,20 +25,44 @@
   return bits;
 }
 
+// Copies the bytes a back-reference token names, advancing outPos. False (logged) when the
+// reference starts before chunkStart or its bytes do not fit the output.
+bool copyBackReference(Array out, uint32_t& outPos, uint32_t chunkStart, uint32_t token) {
+  const uint32_t produced = outPos - chunkStart;
+  const uint32_t bits = lengthBits(produced);
+  const uint32_t offset = (token >> bits) + 1;
+  if (offset > produced) return fail("NtfsCompression(154)");
+  const uint32_t length = (token & ((1u << bits) - 1)) + 3;
+  if (length > out.size() - outPos) return fail("NtfsCompression(165)");
+  uint8_t* data = out.data();
+  // Byte by byte: an overlapping reference repeats the bytes it has just written.
+  for (uint32_t k = 0; k < length; ++k, ++outPos) data[outPos] = data[outPos - offset];
+  return true;
+}
+
+// Copies as much of an uncompressed chunk as the output has room for, advancing outPos.
+// Returns the number of bytes copied.
+uint32_t copyStoredChunk(Array out, uint32_t& outPos, ConstArray chunk) {
+  const uint32_t n = std::min(chunk.size(), outPos <= out.size() ? out.size() - outPos : 0u);
+  out.copyIn(outPos, chunk.data(), n);
+  outPos += n;
+  return n;
+}
+
 }  // namespace
 
 bool lznt1DecompressChunk(Array out, uint32_t& outPos, ConstArray chunk, uint32_t& pos) {
   try {
     const uint32_t chunkStart = outPos;
+    const auto finished = [&] { return pos >= chunk.size() || outPos >= out.size(); };
     if (pos >= chunk.size()) return fail("NtfsCompression(123)");
-    for (;;) {
-      if (outPos >= out.size()) return true;
-      if (pos >= chunk.size()) return fail("NtfsCompression(123)");
+    while (!finished()) {
       const uint8_t tag = chunk.getU8(pos);
       ++pos;
       for (int bit = 0; bit < 8; ++bit) {
         if ((tag & (1u << bit)) == 0) {
-          if (pos >= chunk.size() || outPos >= out.size()) return true;
+          // True here only for the first bit, when the tag was the chunk's last byte.
+          if (finished()) return true;
           out.setU8(outPos, chunk.getU8(pos));
           ++pos;
           ++outPos;
@@ -46,20 +70,12 @@
           if (chunk.size() - pos < 2) return fail("NtfsCompression(139)");
           const uint32_t token = chunk.getLE16(pos);
           pos += 2;
-          const uint32_t produced = outPos - chunkStart;
-          const uint32_t bits = lengthBits(produced);
-          const uint32_t offset = (token >> bits) + 1;
-          if (offset > produced) return fail("NtfsCompression(154)");
-          const uint32_t length = (token & (0x0FFFu >> (12 - bits))) + 3;
-          if (length > out.size() - outPos) return fail("NtfsCompression(165)");
-          uint8_t* data = out.data();
-          // Byte by byte: an overlapping reference repeats the bytes it has just written.
-          for (uint32_t k = 0; k < length; ++k, ++outPos) data[outPos] = data[outPos - offset];
+          if (!copyBackReference(out, outPos, chunkStart, token)) return false;
         }
-        if (pos >= chunk.size()) return true;
-        if (outPos >= out.size()) return true;
+        if (finished()) return true;
       }
     }
+    return true;
   } catch (const std::out_of_range&) {
     return fail("NtfsCompression(188)");
   }
@@ -74,17 +90,16 @@
       if (header == 0) return true;
       const uint32_t size = (header & kChunkSizeMask) + 1;
       if (size > in.size() - inPos) return fail("NtfsCompression(73)");
+      const ConstArray chunk(in, inPos, size);
+      uint32_t consumed = 0;
+      bool decoded = true;
       if (header & kChunkCompressed) {
-        uint32_t consumed = 0;
-        const bool decoded = lznt1DecompressChunk(out, outPos, ConstArray(in, inPos, size), consumed);
-        inPos += consumed;
-        if (!decoded) return fail("NtfsCompression(78)");
+        decoded = lznt1DecompressChunk(out, outPos, chunk, consumed);
       } else {
-        const uint32_t n = std::min(size, outPos <= out.size() ? out.size() - outPos : 0u);
-        out.copyIn(outPos, in.data() + inPos, n);
-        inPos += n;
-        outPos += n;
+        consumed = copyStoredChunk(out, outPos, chunk);
       }
+      inPos += consumed;
+      if (!decoded) return fail("NtfsCompression(78)");
     }
     return fail("NtfsCompression(61)");
   } catch (const std::out_of_range&) {
